Several documented limits and overrides of the number helpers and clocks have no test, so a regression there would pass unnoticed. Please cover these cases: an int range whose first bound is the larger one, a random script cleared before use, truncating and rounding conversion to int32 at the ends of the range and for infinities and NaN, frame time under a negative time scale and after it resumes, replacing the clock's offset and its source, and `saturatingAdd` right at the 64-bit limits. Existing checks stay as they are, and engine behaviour does not change.

The checks here deal mostly with ordinary behaviour, while the headers also promise specific results at the limits and when a test or the game overrides something. Those promises are easy to break by accident, because a wrong comparison or a dropped branch only shows up at one particular value. I want each of the cases in the task pinned by an exact expectation, without touching the engine and without weakening any check that exists.

The smallest gap is in the integer range. The present line checks `Random::range(5, 5)`, where both bounds are equal and the result is 5. The header says that `a >= b` returns `a`, whereas the float overload accepts reversed bounds by swapping them. The equal case cannot tell these two rules apart, because swapping 5 and 5 changes nothing. With `Random::range(5, 2)` the documented result is 5, while an implementation that swapped the bounds would draw from 2 up to but not including 5, and so could never return 5. One extra expectation is enough.

For scripted draws, the interesting control is `clearScript()`. If it failed to drop the queue, scripted values would leak into later draws. I seed with 7 and record two values, seed with 7 again, queue three scripted values, clear them, and expect the two recorded values back. The seeding comes before the scripting on purpose, so the check does not depend on whether `seed()` also touches a pending script.

I considered consuming one scripted value before clearing, which would also show that the script was active. That would make the expectation depend on whether a scripted draw advances the generator state, which the header does not spell out. I prefer to assert only what the interface promises, so no draw happens between `script()` and `clearScript()`.

The int32 conversion deserves the most cases. `toInt32Clamped` returns 0 for NaN, returns `INT32_MAX` for anything at or above 2147483647.0 and `INT32_MIN` for anything at or below -2147483648.0, and otherwise casts towards zero. `roundToInt32` applies `std::nearbyint` first and then the same clamp. The check just before the new cases uses -2.9, which is far from either end, so it says nothing about the bounds themselves.

A table that holds the truncated and the rounded result for the same input shows both functions side by side. For -2147483647.5, truncation gives -2147483647, because the input is still above the lower bound. Rounding meets a tie, goes to the even neighbour -2147483648 and therefore returns `INT32_MIN`. For 2147483646.5 both functions give 2147483646, since the even neighbour is the lower one, while 2147483646.75 truncates to 2147483646 and rounds to `INT32_MAX`. These fractions are exactly representable in a double, so no tolerance is needed.

Infinities fit into the same table, because they simply land on the clamps. NaN goes in a separate pair of expectations with the result 0 from both functions. It matters because every ordered comparison with NaN is false: without the explicit check it would fall through both clamps and reach a cast whose behaviour is undefined.

For frame time, `setTimeScale` turns a negative argument into 0. The new test passes -2.0 and expects `timeScale()` to read 0. It then runs a frame of 0.25 seconds and expects a `deltaTime()` of 0, an unchanged `time()`, and an `unscaledDeltaTime()` of 0.25. The frame count reaches 2, which shows that a stopped game still counts its frames. Restoring the scale to 1 and running another frame of 0.25 seconds must give a delta of 0.25 and move `time()` forward.

I keep these frames at 0.25 seconds because the cap on the delta is a third of a second. A longer frame would mix the cap into a test about the scale. It would also raise the question of whether the scale applies before or after the cap, which is a separate matter that I do not want to settle implicitly here.

The clock test ends with the source moved back by 10 seconds and an offset of 3600, which gives `kStartClock + 3590`. I continue from that state. `setOffset(60)` must replace the offset, so the result is `kStartClock + 50`, whereas adding would give `kStartClock + 3650`. Then a source that always returns 500 takes over. The offset is documented as being added to whatever the source says, so `offset()` stays at 60 and `utcNow()` gives 560. The lambda captures nothing, so it cannot dangle, and a fresh `TestWorld` probably installs its own source again for later tests.

The saturating tests work with offsets as large as `kMax`, which overshoot so far that an off-by-one at the boundary could stay hidden. `saturatingAdd` is public, so I can call it directly. `kMax - 2` plus 1 must be `kMax - 1`, which proves that the sum is not held too early, while `kMax` plus 1 must stay at `kMax`. The lower end gets the mirrored pair, and `kMax` with `kMin` must give -1 in either order. Going through `utcNow()` for these would only add the value of the source to the arithmetic and make the expectations harder to read.

The description at the top of the file also needs care. It says that `TestWorld` supplies the clock source, which is no longer the whole story once a test installs its own, so I word it as the default source and mention scripting and stopped time as well. No new include is necessary: `<limits>` already provides infinity and NaN, and `<cstdint>` provides the int32 limits.

@@ -1,9 +1,10 @@
 /*
- * Checks the number helpers and the two clocks: ranges and seeding of random draws, rounding and
- * clamped conversion, the capped and scaled frame time, and the device clock with its offset.
+ * Checks the number helpers and the two clocks: ranges, seeding and scripting of random draws,
+ * rounding and clamped conversion, the capped, scaled and stopped frame time, and the device clock
+ * with its source and its offset.
  * Random, Time and DeviceClock are reached through static calls, so a test sets the state it
- * depends on (a seed, a script, a fresh TestWorld) before it reads. TestWorld supplies the frame
- * lengths and the clock source, which makes the expected values exact.
+ * depends on (a seed, a script, a clock source, a fresh TestWorld) before it reads. TestWorld
+ * supplies the frame lengths and the default clock source, which makes the expected values exact.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     }
     EXPECT_TRUE(sawLow);
     EXPECT_EQ(Random::range(5, 5), 5);
+    EXPECT_EQ(Random::range(5, 2), 5);  // an int range is not swapped: a >= b gives a
     // Scripted values are used up in order: value() takes 0.0, then range(1, 3) takes 1.0 and
     // gives 1 + 1.0 * (3 - 1) = 3.
     Random::script({0.0f, 1.0f});
@@ -51,6 +53,19 @@
     // The calls must come in the same order as after the first seeding, a float and then an int.
     EXPECT_EQ(Random::value(), a);
     EXPECT_EQ(Random::range(0, 1000), b);
+}
+
+TEST(Random, ClearedScriptGivesWayToTheGenerator) {
+    testkit::TestWorld world;
+    Random::seed(7);
+    float first = Random::value();
+    float second = Random::value();
+    // Seeded before the script is queued, so the check does not rest on what seed() does to one.
+    Random::seed(7);
+    Random::script({0.25f, 0.75f, 0.5f});
+    Random::clearScript();
+    EXPECT_EQ(Random::value(), first);
+    EXPECT_EQ(Random::value(), second);
 }
 
 TEST(Rounding, HalfToEvenAndClampedConversions) {
@@ -72,6 +87,30 @@
     EXPECT_EQ(toInt32Clamped(-2.9), -2);
 }
 
+TEST(Rounding, Int32ConversionsAtTheEnds) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double in;
+        int32_t truncated;
+        int32_t rounded;
+    };
+    // The .5 inputs are exact ties: 2147483646.5 goes down to the even neighbour, and
+    // -2147483647.5 goes out to INT32_MIN.
+    for (auto c : {Case{2147483646.5, 2147483646, 2147483646},
+                   Case{2147483646.75, 2147483646, INT32_MAX},
+                   Case{2147483647.0, INT32_MAX, INT32_MAX},
+                   Case{-2147483647.5, -2147483647, INT32_MIN},
+                   Case{-2147483648.0, INT32_MIN, INT32_MIN},
+                   Case{kInf, INT32_MAX, INT32_MAX},
+                   Case{-kInf, INT32_MIN, INT32_MIN}}) {
+        EXPECT_EQ(toInt32Clamped(c.in), c.truncated) << c.in;
+        EXPECT_EQ(roundToInt32(c.in), c.rounded) << c.in;
+    }
+    EXPECT_EQ(toInt32Clamped(kNan), 0);
+    EXPECT_EQ(roundToInt32(kNan), 0);
+}
+
 TEST(Time, DeltaIsCappedAndScaled) {
     testkit::TestWorld world;
     world.frame(2.0f);
@@ -86,6 +125,24 @@
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+TEST(Time, NegativeScaleStopsScaledTime) {
+    testkit::TestWorld world;
+    world.frame(0.1f);
+    Time::setTimeScale(-2.0f);  // held at zero: time does not run backwards
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    double stoppedAt = Time::time();
+    world.frame(0.25f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    // Real time and the frame count go on.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_EQ(Time::frameCount(), 2);
+    Time::setTimeScale(1.0f);
+    world.frame(0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_GT(Time::time(), stoppedAt);
+}
+
 TEST(DeviceClock, FakeSourceAndOffset) {
     testkit::TestWorld world;
     EXPECT_EQ(DeviceClock::utcNow(), testkit::TestWorld::kStartClock);
@@ -94,6 +151,13 @@
     // Moves the source and leaves the offset alone: 3600 - 10 = 3590.
     world.moveClock(-10);
     EXPECT_EQ(DeviceClock::utcNow(), testkit::TestWorld::kStartClock + 3590);
+    // Replaces the 3600 instead of adding to it: 60 - 10 = 50.
+    DeviceClock::setOffset(60);
+    EXPECT_EQ(DeviceClock::utcNow(), testkit::TestWorld::kStartClock + 50);
+    // The offset outlives the source it was set under.
+    DeviceClock::setSource([] { return int64_t{500}; });
+    EXPECT_EQ(DeviceClock::offset(), 60);
+    EXPECT_EQ(DeviceClock::utcNow(), 560);
 }
 
 // "set-clock" takes any 64-bit number: the clock stops at the ends instead of wrapping.
@@ -101,6 +165,14 @@
     testkit::TestWorld world;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // Sums inside the range stay exact right up to the ends, and one second more is held there.
+    EXPECT_EQ(DeviceClock::saturatingAdd(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(DeviceClock::saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(DeviceClock::saturatingAdd(kMin + 2, -1), kMin + 1);
+    EXPECT_EQ(DeviceClock::saturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(DeviceClock::saturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(DeviceClock::saturatingAdd(kMin, kMax), -1);
+
     DeviceClock::addOffset(kMax);
     EXPECT_EQ(DeviceClock::utcNow(), kMax);
     DeviceClock::addOffset(kMax);  // the sum of offsets saturates too
